Renumbering a long rich-text list gets disproportionately slow as the list grows. For every line that carries a marker, `fixListMarkersInRange` looks up the extent of the list again and counts the line's item number again from the start of the list, so the work grows with the square of the number of items. Renumbering a contiguous list in one call should take time roughly proportional to its length. The markers written must stay exactly as they are now, including for nested lists, lists interrupted by other text, and markers that change length.

The loop in `fixListMarkersInRange` goes through the range line by line. For a line with a marker it tries the lists from the last to the first, calls `rangeOfTextList` for each, and for the first list that holds the line it calls `itemNumberInTextList`. Both questions are asked from scratch for every line, although the answer for one line is nearly the answer for the next.

The item number is defined as the list's starting number plus the paragraphs of the list before this one whose innermost list is this one. Answering that for the last of 1000 items means looking at the 999 paragraphs before it. Over the whole list this adds up to 0 + 1 + ... + 999, which is 499,500 paragraph visits, and finding the extent of the list probably costs a similar walk per line. The quadratic cost is therefore in how the loop asks, not in the replacement of the markers.

The loop already visits every line in order, so it can carry the answers forward. For each entry of `textLists` I keep the stretch of the list found so far and the item number of the current paragraph in it. While the next line starts inside that stretch, nothing needs to be looked up. When it starts outside, the two existing queries are asked once for the new stretch, so they remain the authority on where a list runs and where its numbering begins.

An obvious alternative is to skip the replacement when the marker is already right. That would leave the repeated counting untouched, and it would change behaviour: `replaceCharacters` gives the new marker the attributes of its first replaced character, so a marker with mixed attributes becomes uniform today. I keep writing every marker. Keeping counts between calls is not attractive either, because any edit of the text or of a paragraph style could make them stale. State that lives for a single call avoids that.

Lines and paragraphs need care, because U+2028 ends a line but not a paragraph. The item number belongs to the paragraph, so it may advance only when the line just handled ends with a paragraph terminator, which `isLineTerminator` can tell with its second argument. The list membership is read at the first character of the paragraph, so I remember where the paragraph starts. The given range may begin in the middle of one, hence the starting value comes from `paragraphRangeForRange` rather than from the position itself.

Nested lists follow from the same rule. When a paragraph ends, only an entry equal to its innermost list moves on by one. A paragraph of an inner list therefore leaves the outer count alone, and the outer list resumes with the right number afterwards. Paragraphs of the list without a marker still count, because the advance happens for every paragraph passed and not just for those whose marker is rewritten. I compare with the `==` of `TextList`, which covers identifier, format, starting number and options; it still has to be checked that `itemNumberInTextList` compares lists the same way.

The remembered stretch also has to follow the text. Take eleven lines "\t1.\tA\n" of six characters each, all in one `{decimal}.` list starting at 1. The first nine markers keep their length, and the tenth line, at 54, gets "\t10.\t", so `delta` is 1. The stretch was 66 characters long and becomes 67, and the eleventh line, now at 61, gets "\t11.\t". Today those numbers come from eleven separate counts; with the running number they come from one query at the first line and ten increments, and the text is the same.

Shrinking markers are the case where forgetting this would give wrong output rather than just extra work. If two-digit markers become one-digit ones and the stretch kept its old length, it could reach past the list and claim a following line that has a marker but belongs to no list here. Every known stretch that contains the line's start is resized, because an outer list's stretch also contains the lines of the inner one. Stretches that ended earlier are not affected, and none can begin after the current line.

A list interrupted by other text needs no special handling. The next item lies outside the remembered stretch, so both queries run again and numbering restarts wherever they say it does. A list entry that does not hold the line is still asked at each marker line, as it is now, but the answer there depends on that paragraph alone and is probably quick. The early exit for a line that would have no characters left stays ahead of the new bookkeeping, so the character before `position` always exists when I read it.

Tests should pin down the resulting text rather than timing. Useful cases are a list passing from nine to ten items, wrong two-digit markers shrinking in front of an unlisted line with a marker, an inner list between two outer items, a paragraph of the list without a marker, an item containing U+2028, and a range that starts partway through a list. The existing call over `Range(0, storage.length())` with a single list passes through the same code and should give the same text.

@@ -4,8 +4,8 @@
  * handles attribute edits that do not shorten the text. It rebuilds highlights from background
  * colours, turns ligatures on and refits paragraph styles. A highlight is stored as a background
  * colour; drawing adds the theme's highlight text colour and shadow. List items are lines made of
- * tabs, a marker and a tab; fixListMarkersInRange rewrites their markers, and indent commands move
- * indents by kIndentStep, never below zero.
+ * tabs, a marker and a tab; fixListMarkersInRange rewrites their markers, counting the items of a
+ * list as it passes them, and indent commands move indents by kIndentStep, never below zero.
  */
 #include "editor/attributes/RTFAttributesProcessor.h"
 
@@ -56,6 +56,35 @@
     });
     return runs;
 }
+
+// Where a pass over the lines of a text stands in one list. It is carried from line to line, so the
+// list is not walked again for each of its items.
+struct ListProgress {
+    // The stretch of the list around the current line; not found until a line of the list is met.
+    Range range;
+    // The item number of the current paragraph within that stretch.
+    qint64 itemNumber = 0;
+
+    // Whether the list holds the line that starts at the index. The text is searched only when the
+    // index lies outside the known stretch.
+    bool reach(const AttributedString& text, const TextList& list, qsizetype index)
+    {
+        if (range.contains(index))
+            return true;
+        range = rangeOfTextList(text, list, index);
+        if (!range.contains(index))
+            return false;
+        itemNumber = itemNumberInTextList(text, list, index);
+        return true;
+    }
+
+    // Follows a change in the length of the line that starts at the index.
+    void lineResized(qsizetype index, qsizetype delta)
+    {
+        if (range.contains(index))
+            range.length += delta;
+    }
+};
 
 } // namespace
 
@@ -352,7 +381,11 @@
     TextStorage& storage = *textStorage();
     range = clipped(range);
     storage.beginEditing();
+    // One entry for each of textLists, in the same order.
+    QList<ListProgress> progress(textLists.size());
     qsizetype position = range.location;
+    // The start of the paragraph that holds the current line; U+2028 ends a line but no paragraph.
+    qsizetype paragraph = storage.paragraphRangeForRange(Range(position, 0)).location;
     qsizetype end = range.end();
     while (position < end) {
         const Range line = storage.lineRangeForRange(Range(position, 0));
@@ -363,11 +396,10 @@
             // holds the line's start gives the marker.
             for (qsizetype i = textLists.size() - 1; i >= 0; --i) {
                 const TextList& list = textLists.at(i);
-                const Range listRange = rangeOfTextList(storage, list, line.location);
-                if (listRange.isNotFound() || !listRange.contains(line.location))
+                if (!progress[i].reach(storage, list, line.location))
                     continue;
                 const QString marker =
-                    QStringLiteral("\t%1\t").arg(list.markerForItemNumber(itemNumberInTextList(storage, list, line.location)));
+                    QStringLiteral("\t%1\t").arg(list.markerForItemNumber(progress.at(i).itemNumber));
                 storage.replaceCharacters(Range(line.location, markerLength), marker);
                 // delta is how much the replacement changed the line's length.
                 delta = marker.size() - markerLength;
@@ -376,10 +408,22 @@
         }
         // The end moves by the same amount, so the loop still covers the lines it was given.
         end += delta;
+        // So do the known stretches of the lists that hold the line.
+        for (ListProgress& known : progress)
+            known.lineResized(line.location, delta);
         // Stops when the line would have no characters left.
         if (line.length + delta <= 0)
             break;
         position = line.end() + delta;
+        // A finished paragraph counts as an item of its innermost list only.
+        if (isLineTerminator(storage.characterAt(position - 1), true)) {
+            const QList<TextList> lists = textListsAtIndex(storage, paragraph);
+            for (qsizetype i = 0; i < textLists.size(); ++i) {
+                if (!lists.isEmpty() && lists.last() == textLists.at(i))
+                    ++progress[i].itemNumber;
+            }
+            paragraph = position;
+        }
     }
     storage.endEditing();
 }
